When a key press leaves the terminal model out of step with the frame in the saved-cursor and line-splitting render tests, the failure message gives only the bytes, plus the terminal size when splitting. Make it identify the press and show enough of the surrounding state to diagnose it.

Both tests send their keys through a local `press` lambda, which renders the snapshot, feeds the bytes to `vt` and compares the two with `differences`. On a mismatch, the saved-cursor test prints only `show(bytes)`, and the splitting test puts the terminal size in front of it. The expectation sits inside the lambda, so the reported source line is the same for every call and does not say which press failed. The keys come from loops, so finding the failing one means adding prints and running the test again.

I count the presses next to each lambda and print that number with the key word in hexadecimal, followed by `harness::dump()`, which gives all 25 rows and exists for failure messages. In the splitting test the counter lives beside `vt`, which is built for one terminal size, so the number is read together with the size already in the message. The saved-cursor test needs one more fact. A restore is just ESC 8 and carries no position, so the bytes alone cannot show where the cursor went. I take that position from `vt.saved` before feeding the bytes, because an ESC 7 among them would overwrite it. The model counts from 0, so I add 1 to match the columns and rows of a cursor move sequence. If nothing has been saved yet, the message says "nowhere" rather than giving a misleading position.

Suppose the third press is Down, whose key word is 0x5000, and the model holds a saved cursor with `x` 58 and `y` 24. Today a mismatch prints the differences and the escaped bytes. With the change, the text before those bytes reads "press 3 (key 0x5000), cursor saved at column 59, row 25", and the screen follows them. In the splitting test, a mismatch on the twelfth press, which is Enter, at 80x25 starts with "80x25, press 12 (key 0x1c0d)" instead of "80x25".

I keep `EXPECT_EQ` because the lambda returns `bytes`, and a fatal assertion needs a function returning void. The comparison and the returned bytes are unchanged, so both tests accept exactly what they accept now. `std::dec` follows the key word so that later numbers in the message stay decimal. The dump is built only when the expectation fails, while the counter and the short position string cost almost nothing per press.

@@ -661,12 +661,20 @@
   con::Shown shown;
   Vt vt(80);
   vt.feed(con::render(shown, con::snapshot(), 0));
+  int presses = 0;  // so far, for the failure messages
   auto press = [&](std::uint16_t key) {
     harness::press({key});
+    ++presses;
     const Frame f = con::snapshot();
     const std::string bytes = con::render(shown, f, 0);
+    // Where the cursor was saved before these bytes: an ESC 8 does not tell.
+    const std::string saved = vt.saved.valid ? "at column " + std::to_string(vt.saved.x + 1) + ", row " +
+                                                   std::to_string(vt.saved.y + 1)
+                                             : "nowhere";
     vt.feed(bytes);
-    EXPECT_EQ(differences(vt, f), "") << show(bytes);
+    EXPECT_EQ(differences(vt, f), "") << "press " << presses << " (key 0x" << std::hex << key << std::dec
+                                      << "), cursor saved " << saved << ": " << show(bytes) << "\n"
+                                      << harness::dump();
     return bytes;
   };
   const std::string restore{'\x1b', '8'};  // ESC 8
@@ -707,12 +715,16 @@
     shown.rows = size.rows;
     Vt vt(size.width, size.rows);
     vt.feed(con::render(shown, con::snapshot(), 0));
+    int presses = 0;  // so far at this size, for the failure messages
     auto press = [&](std::uint16_t key) {
       harness::press({key});
+      ++presses;
       const Frame f = con::snapshot();
       const std::string bytes = con::render(shown, f, 0);
       vt.feed(bytes);
-      EXPECT_EQ(differences(vt, f), "") << size.width << "x" << size.rows << ": " << show(bytes);
+      EXPECT_EQ(differences(vt, f), "") << size.width << "x" << size.rows << ", press " << presses << " (key 0x"
+                                        << std::hex << key << std::dec << "): " << show(bytes) << "\n"
+                                        << harness::dump();
       return bytes;
     };
     std::size_t total = 0;
